When a test over the embedded pinyin tables fails, the output often doesn't say which reading or character is at fault. A reading for which no search runs ends the test with a bare optional-access exception, several checks print no message that identifies the missing character, and a result list of odd length makes the test index past its end. These failures should name the reading or character concerned, a reading without a search should not hide the results for the remaining readings, and a malformed list should fail cleanly. Every existing expectation must still hold.

The tests over the embedded tables run hundreds of syllables through `listForReading`, so a failure is only useful if it says which syllable broke. At present both `CommandLineListsAndReadings` and the test that walks `readingChooserItems()` call `.value()` directly on the returned optional. `listForReading` returns nullopt when the text starts no search, and `.value()` then throws `std::bad_optional_access`. The test framework reports that as an unexpected exception, and its text knows nothing about the reading.

Take a regression in which "zhuang" starts no search. Under the present lines the test stops at the exception, so the `zhu` checks never run and the output doesn't mention "zhuang". In the syllable loop the effect is worse, because one bad syllable hides the result of each later one. With the new lines the same case produces `no search ran for the reading "zhuang"`, and the test carries on with an empty list.

I put this into a small helper in the anonymous namespace, `listOrFailure`, which calls `ADD_FAILURE()` with the reading and returns `value_or(QString())`. The alternative is an `ASSERT_TRUE` on `has_value()` at each call, but that takes two statements and an extra variable every time, and inside the loop it would still stop at the first bad syllable. The price of the helper is that the reported source line lies in the helper and not in the test. Since the test name and the reading are both in the output, I accept that.

Carrying on with an empty list must not turn a failure into a pass. `ADD_FAILURE()` has already marked the test as failed, so a later check that holds trivially on an empty list, such as `EXPECT_FALSE(zhuang.contains(c))`, cannot hide anything. An empty `zhu` list still stops its test at the `ASSERT_FALSE`, which now says that zhu lists no character.

The second weakness is the step of two over the list. The loop reads `list[i + 1]` on the assumption that every character is followed by a space. If a list for "a" came back as "啊 阿", its size would be 3, and at `i` equal to 2 the check would read index 3, which is past the last valid index. Depending on the build, that is probably a Qt assertion that ends the whole test program, or else a comparison with a meaningless value. An `ASSERT_EQ` on `list.size() % 2` before the loop turns this case into an ordinary failure that prints `a: 啊 阿`. An empty list has size 0 and passes, as it should, because the test tolerates a few empty lists.

The remaining checks already run correctly but say too little. The loop over 猪, 朱, 住 and 主 has no message, so a failure doesn't tell which of the four is missing, and the matching loop for zhuang prints only the list. Both should give the character and the list. The check for the space should name the syllable and the index. The line check prints the rebuilt line with its CR LF, so I trim it and state that it is in no pinyin block. The threshold of 398 reports only a count, so I collect the syllables with empty lists and print them: at 397 out of 400, the message names the three.

In `EveryItemListsCharacters` the comment says that the comparison names the failing syllables. The framework has probably no readable printer for `QString` and would show the characters as raw bytes, so I join the list into the message and correct the comment to say that the message does the naming. Using `listOrFailure` there also separates a reading that starts no search from one whose list is empty. The former still lands in `empty`, because its substitute list is empty too.

No expected value changes: the 398 threshold, the character sets and the comparison with an empty `QStringList` stay as they are. The one added check, the even length, already follows from the existing requirement that a space comes after each character. A separate test for the helper isn't worthwhile, since it would have to provoke a failure on purpose.

@@ -37,6 +37,14 @@
     return ReferenceTables(pinyin, stroke);
 }
 
+// The characters `tables` lists for `reading`. When no search runs, the calling test fails with the
+// reading in the message and goes on with an empty list.
+QString listOrFailure(const ReferenceTables& tables, const QString& reading) {
+    const auto list = listForReading(tables, reading);
+    if (!list) ADD_FAILURE() << "no search ran for the reading \"" << reading.toStdString() << "\"";
+    return list.value_or(QString());
+}
+
 }  // namespace
 
 TEST(ReadingChooser, HoldsTheFourHundredSyllablesSortedAndUnique) {
@@ -141,21 +149,24 @@
 // and "zhong" show.
 TEST(EmbeddedPinyin, CommandLineListsAndReadings) {
     const ReferenceTables& t = ReferenceTables::embedded();
-    const QString a = listForReading(t, QStringLiteral("a")).value();
+    const QString a = listOrFailure(t, QStringLiteral("a"));
     EXPECT_TRUE(a.startsWith(QStringLiteral("啊 阿 "))) << a.toStdString();
 
-    const QString zhuang = listForReading(t, QStringLiteral("zhuang")).value();
+    const QString zhuang = listOrFailure(t, QStringLiteral("zhuang"));
     for (const char16_t* c : {u"庄", u"装", u"壮", u"状"})
-        EXPECT_TRUE(zhuang.contains(QString::fromUtf16(c))) << zhuang.toStdString();
+        EXPECT_TRUE(zhuang.contains(QString::fromUtf16(c)))
+            << QString::fromUtf16(c).toStdString() << " is missing from " << zhuang.toStdString();
     // Nothing read zhu (猪 朱 住 主) may appear under zhuang.
-    const QString zhu = listForReading(t, QStringLiteral("zhu")).value();
-    ASSERT_FALSE(zhu.isEmpty());
+    const QString zhu = listOrFailure(t, QStringLiteral("zhu"));
+    ASSERT_FALSE(zhu.isEmpty()) << "zhu lists no character";
     // Every non-blank character listed under zhu must be absent from the zhuang list.
     for (QChar c : zhu)
         if (c != u' ') {
-            EXPECT_FALSE(zhuang.contains(c)) << QString(c).toStdString();
+            EXPECT_FALSE(zhuang.contains(c)) << QString(c).toStdString() << " is listed under both zhu and zhuang";
         }
-    for (const char16_t* c : {u"猪", u"朱", u"住", u"主"}) EXPECT_TRUE(zhu.contains(QString::fromUtf16(c)));
+    for (const char16_t* c : {u"猪", u"朱", u"住", u"主"})
+        EXPECT_TRUE(zhu.contains(QString::fromUtf16(c)))
+            << QString::fromUtf16(c).toStdString() << " is missing from " << zhu.toStdString();
 
     EXPECT_EQ(readingOf(t, QStringLiteral("啊")), "a");
     EXPECT_EQ(readingOf(t, QStringLiteral("中")), "zhong");
@@ -170,32 +181,37 @@
     // in the block contain the padded reading.
     const ReferenceTables& t = ReferenceTables::embedded();
     int nonEmpty = 0;
+    QStringList empty;
     for (const QString& syllable : readingChooserItems()) {
-        const QString list = listForReading(t, syllable).value();
-        if (!list.isEmpty()) ++nonEmpty;
+        const QString list = listOrFailure(t, syllable);
+        if (list.isEmpty())
+            empty << syllable;
+        else
+            ++nonEmpty;
+        // With an odd length the loop below would read past the end of the list.
+        ASSERT_EQ(list.size() % 2, 0) << syllable.toStdString() << ": " << list.toStdString();
         const QString field = syllable.leftJustified(6, u' ');
         // The list alternates character and space, hence the step of two.
         for (qsizetype i = 0; i < list.size(); i += 2) {
-            ASSERT_EQ(list[i + 1], u' ');
+            ASSERT_EQ(list[i + 1], u' ') << syllable.toStdString() << " at " << i + 1 << ": " << list.toStdString();
             // The rebuilt line must appear in at least one of the five embedded pinyin blocks.
             const QString line = QString(list[i]) + field + QStringLiteral("\r\n");
             bool found = false;
             for (int n = 1; n <= 5 && !found; ++n) found = t.pinyinBlock(n).contains(line);
-            EXPECT_TRUE(found) << line.toStdString();
+            EXPECT_TRUE(found) << line.trimmed().toStdString() << " is in no pinyin block";
         }
     }
     // At least 398 of the 400 syllables must list something.
-    EXPECT_GE(nonEmpty, 398);
+    EXPECT_GE(nonEmpty, 398) << "listing nothing: " << empty.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(ReadingChooser, EveryItemListsCharacters) {
     // An item that lists nothing would look broken to whoever picks it.
     const ReferenceTables& tables = ReferenceTables::embedded();
     QStringList empty;
-    // Collecting the failing syllables makes the single comparison below name each of them.
+    // Collecting the failing syllables lets the message below name each of them.
     for (const QString& syllable : readingChooserItems()) {
-        const auto list = listForReading(tables, syllable);
-        if (!list || list->trimmed().isEmpty()) empty << syllable;
+        if (listOrFailure(tables, syllable).trimmed().isEmpty()) empty << syllable;
     }
-    EXPECT_EQ(empty, QStringList());
-}
+    EXPECT_EQ(empty, QStringList()) << "listing nothing: " << empty.join(QStringLiteral(" ")).toStdString();
+}
